When a form test fails in the dialog driver, the message often leaves out the reason. An unexpected modal form is reported without the forms still being waited for. A form that did not end is reported without the last message box on record. A missing drop-down item is reported without the items that exist. A control the user cannot reach is called hidden even when its enclosing group is disabled, and unfinished reads are not mentioned. These failures should carry that information and blame the right cause, so that a failing test can be understood from its output. The present wording should stay as the start of each message, except where it names the wrong state.

The messages in question identify what failed but seldom why. The `onUnexpected` handler prints only the caption of the form that opened, and the `onHung` handler prints only the caption of the form that stayed open. `choose` and `chooseIndex` repeat the item that was asked for. In each case the driver or the environment already has the missing fact in reach, so whoever reads the failure has to rerun the test under a debugger to learn something the code could have printed.

`reachable` has a worse problem, because it can name the wrong state. It throws when `usable()` is false, and then picks "(hidden)" or "(disabled)" from `c.enabled()` alone. However, `usable()` also takes the enclosing group into account, as its declaration says. Take an enabled, visible control with id 5 inside a disabled group captioned "Timers". Today the message ends in `#5 (hidden)`, which sends the reader looking for a visibility bug that does not exist. With the new code it ends in `#5 (disabled) through its group "Timers"`.

To find the cause I start at the control and step outwards through `group()` while the current one is itself enabled and visible. The control's own state therefore wins when it is the culprit, and otherwise the innermost offending group is named. A control that is disabled itself still reads "(disabled)", and one that is enabled but hidden itself still reads "(hidden)". A group that is both disabled and hidden is reported as disabled, which matches the order already used for a single control.

A control can also be disabled because it was marked with `needsRead` and a read has not ended complete. That differs from a control the program disabled on purpose: the test probably has to wait first, or the simulated switch refused a read. `heldByReads()` answers this directly, so I add a short remark when it is true for the control or group that was found to be the cause. I do not try to name the reads, since `Control` offers no public accessor for them.

For drop-down lists the most useful fact is what the list holds. With the items "Enabled" and "Disabled", `choose` for "Enable" today says only that there is no item "Enable". The new message continues with `; its items: "Enabled", "Disabled"`, which makes the typo obvious. An empty list reads as "none", which points to a list that was never filled. `chooseIndex` gets the same ending, and the number of items can be read from it. Some lists may be long, so the listing stops after 20 texts and states how many more there are.

For an unexpected form I print `host_.pendingDescriptions()`. The usual mistake is probably a caption that differs slightly from the registered one, and seeing both in one failure settles it. Those descriptions already include quotes where they stand for a caption, and the ones registered by type are phrases, so the joining helper takes the quote mark as a parameter instead of always adding one. For a form that did not end, a likely reason is a validation message that kept it open, so I print the last recorded message text. I say "on record" because `takeMessages` clears the record, and because the text may date from before the child opened. Printing every recorded message would mostly add noise from earlier steps.

Both handlers now need `this`. That is safe because `host_` is a member of the environment and the environment cannot be copied. I keep the present wording at the front of each message and append to it, so a test that looks for the old text as a substring still matches. The exception is the disabled group, where the old word was wrong. The exception type remains `std::logic_error`, and the conditions for throwing are the same.

Tests should pin down the disabled-group case, a hidden group, and a control held back by a read. They should also check a wrong item on a filled and on an empty drop-down list, and a list of 21 items, whose message should end in "and 1 more". The two handler messages can be checked with gtest's non-fatal failure assertions.

@@ -18,6 +18,21 @@
 using platform::Control;
 using platform::ControlKind;
 
+namespace {
+
+// Joins texts for a failure message, each between quote marks; an empty list reads as "none".
+// Only the first kMax are written out, so that a long list does not bury the message.
+std::string Listed(const std::vector<std::string>& texts, const std::string& quote = "\"") {
+    constexpr size_t kMax = 20;
+    if (texts.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < texts.size() && i < kMax; ++i) out += (i > 0 ? ", " : "") + quote + texts[i] + quote;
+    if (texts.size() > kMax) out += " and " + std::to_string(texts.size() - kMax) + " more";
+    return out;
+}
+
+}  // namespace
+
 std::string Ref::describe() const {
     // Ids print as "#5" and names print in quotes, so error messages show which kind of reference
     // failed.
@@ -34,12 +49,17 @@
     platform::setFormHost(&host_);
     // ADD_FAILURE does not stop the test, so a stray modal form is reported while the test keeps
     // running.
-    host_.onUnexpected([](platform::Form& f) {
-        ADD_FAILURE() << "unexpected modal form \"" << f.caption() << "\" opened";
+    host_.onUnexpected([this](platform::Form& f) {
+        // The descriptions bring their own quotes where they stand for a caption.
+        ADD_FAILURE() << "unexpected modal form \"" << f.caption() << "\" opened; still expected: "
+                      << Listed(host_.pendingDescriptions(), "");
     });
-    // Called when a child handler returns and its form has still not ended.
-    host_.onHung([](platform::Form& f) {
-        ADD_FAILURE() << "modal form \"" << f.caption() << "\" did not end after its handler";
+    // Called when a child handler returns and its form has still not ended. A message box that
+    // refused the input is a likely reason, so the last one is shown.
+    host_.onHung([this](platform::Form& f) {
+        const auto& shown = ui_.messages();
+        ADD_FAILURE() << "modal form \"" << f.caption() << "\" did not end after its handler; last message box on record: "
+                      << (shown.empty() ? "none" : "\"" + shown.back().text + "\"");
     });
 }
 
@@ -127,12 +147,16 @@
 }
 
 Control& DialogDriver::reachable(Control& c, Ref ref) const {
-    // usable() covers both enabled and visible; an enabled but unusable control is therefore
-    // reported as hidden.
-    if (!c.usable())
-        throw std::logic_error("the user cannot reach " + std::string(platform::KindName(c.kind())) + " " +
-                               ref.describe() + (c.enabled() ? " (hidden)" : " (disabled)"));
-    return c;
+    if (c.usable()) return c;
+    // usable() covers enabled and visible, for the control and for the groups around it. The
+    // cause is the first of them, from the control outwards, that is itself disabled or hidden.
+    const Control* cause = &c;
+    while (cause->enabled() && cause->visible() && cause->group()) cause = cause->group();
+    std::string why = cause->enabled() ? " (hidden)" : " (disabled)";
+    if (cause != &c) why += " through its group \"" + cause->text() + "\"";
+    if (cause->heldByReads()) why += "; a read of the form has not completed";
+    throw std::logic_error("the user cannot reach " + std::string(platform::KindName(c.kind())) + " " +
+                           ref.describe() + why);
 }
 
 void DialogDriver::type(Ref ref, std::string_view text) {
@@ -177,7 +201,9 @@
     if (!cb) throw std::logic_error("control " + ref.describe() + " is not a drop-down list");
     // A negative index means no item has that text.
     int index = cb->findItem(item);
-    if (index < 0) throw std::logic_error("drop-down list " + ref.describe() + " has no item \"" + std::string(item) + "\"");
+    if (index < 0)
+        throw std::logic_error("drop-down list " + ref.describe() + " has no item \"" + std::string(item) +
+                               "\"; its items: " + Listed(cb->items()));
     form_->userFocus(cb);
     cb->userSelect(index);
 }
@@ -186,7 +212,8 @@
     auto* cb = dynamic_cast<platform::ComboBox*>(&reachable(field(ref), ref));
     if (!cb) throw std::logic_error("control " + ref.describe() + " is not a drop-down list");
     if (index < 0 || index >= cb->count())
-        throw std::logic_error("drop-down list " + ref.describe() + " has no item " + std::to_string(index));
+        throw std::logic_error("drop-down list " + ref.describe() + " has no item " + std::to_string(index) +
+                               "; its items: " + Listed(cb->items()));
     form_->userFocus(cb);
     cb->userSelect(index);
 }
